Test processes that run in parallel can be given the same port by `freePort`. Today a port only has to be unoccupied when it is checked, and the different starting points derived from process ids do not keep the searches of two processes apart. The server that starts second then fails, or a test talks to another test's server.

While a test process runs, no other test process of the same user sharing its temporary folder should receive a port it was given, and no process should receive a port twice. Ports 8080 and 8081 stay excluded. If the processes cannot coordinate, ports must still be handed out.

`freePort` answers a question about one moment: can this process listen on the port right now? `canListenOn` opens a `QTcpServer` on the candidate and the server is destroyed when the function returns, so the port is unoccupied again before the caller sees the number. The caller then starts a server on it, often a child process that needs some time to start. During that interval nothing tells another test process that the port is spoken for.

The comment in `freePort` claims that parallel tests neither take each other's ports nor get one twice, because each process walks its own stretch below the ephemeral range. The code does not guarantee that. The stretch is the same for all processes, and only the starting point differs, taken from the process id times 397. Two starting points can lie close together, and then one process walks into the ports the other has just handed out.

The numbers show how close they can be. With an ephemeral range starting at 32768, `highest` is 32767 and `span` is 22768. Process id 1000 gives 397000, which is 9944 modulo 22768, so its first candidate is 19944. Process id 1172 gives 465284, which is 9924 modulo 22768, so its first candidate is 19924. If all the ports in between are free, the twenty-first call in the second process tries 19944.

Under the present lines, if process 1000 has handed out 19944 but its server is not listening yet, `canListenOn(19944)` succeeds in process 1172 and both tests own the same port. With the new behaviour, process 1172 finds 19944 claimed, moves on and returns 19945, provided that one is neither claimed nor in use. Process 1000 still gets 19944 first, because the seed and the order of the walk do not change.

Repetition inside one process is also possible today. The counter wraps after `span` candidates, and the kernel fallback can offer the same number again once its probe socket is closed. Neither is likely in a short test, but the comment promises otherwise, and remembering what was handed out is cheap. So the process needs its own record as well as one that other processes can see.

A better seed would not be enough. Any formula based on the process id only changes which pairs of processes collide, and dividing the stretch into fixed slices would limit the ports per process while slices would still repeat for some ids. Keeping the probe socket open would reserve the port, but it would also stop the test's own server from binding it. The claim has to live somewhere other than the TCP port itself.

I use record locks in one shared file, where the byte offset is the port number. The kernel drops these locks when the owning process ends, including after a crash or a kill, so there are no stale claims to clean up. That is the main advantage over one marker file per port, which a killed test would leave behind. A lock may lie past the end of the file, so the file stays empty and one descriptor serves all the ports.

Record locks have two properties that the code must respect. They do not conflict within one process, so a `std::bitset` remembers which ports this process holds, and `claim` checks it before asking the kernel. They are also all dropped when the process closes any descriptor of that file, so the file is opened once and never closed explicitly. A forked child does not inherit the locks, so a server that outlives its test keeps no claim, and `canListenOn` still notices it if it is listening.

The order of claim and probe matters. If I probed first, the probe would briefly listen on a port that another process already owns, and that could be exactly when the owner's server tries to bind it. Claiming first means that the walk never touches another process's claimed port. When the claim succeeds but something outside the tests is listening, the claim is released, so the port can be used later once that program has gone.

The kernel fallback cannot follow that order, because the number is known only once the socket is listening. There the claim follows, and a port that is already claimed is refused and another one requested. The loop has no limit today and keeps none. It would only spin if listening kept failing or if practically the whole ephemeral range were claimed, and the latter needs tens of thousands of draws on an ordinary range.

The shared file must really be the same one for all processes. `QDir::tempPath()` follows `TMPDIR`, and a test may change that variable before it asks for its first port. I therefore record the temporary folder in `isolateProcess`, before any test code runs, and use the current one only when `isolateProcess` has not been called. The user id is part of the file name and the mode is 0600, so users of one machine do not block each other by owning the file. The file is left in place on purpose: if it were removed, one process could hold locks in the deleted file while another creates a new one, and the two would no longer see each other.

Failure to coordinate should not stop tests that run alone. If the file cannot be opened, or the file system refuses locks for a reason other than a conflict, `setLock` reports success and the process relies on its seed and the probe, as it does now. Only `EACCES` and `EAGAIN` mean that another process holds the byte. The process's own record still works in that case, so no port is given out twice within it.

Threads need attention too. The atomic counter is enough while drawing a number is the only shared step, but now the bitset and the claim must change together. One mutex around `freePort` covers the counter, the claims and the first opening of the file, so the counter can be a plain `quint32` and the `<atomic>` include goes away. Calls are short, so taking turns costs little. The signature and the result type stay the same, so tests that call `TestEnvironment::freePort()` need no change.

A test should pin down two things. In one process, a few thousand draws should all differ and contain neither 8080 nor 8081. Across processes, a parent should draw a port without listening on it, and a child walking the same stretch should not receive that port while the parent lives. After the parent ends, the port should become available again, which confirms that claims do not outlive their owner.

@@ -5,8 +5,10 @@
  * makePlatform builds a Platform under a given root whose URLs point at the local machine and
  * whose desktop actions go through shared state in TestPlatform. ScopedEnvironment remembers each
  * variable before changing it and restores them all on destruction; NoDesktopHandlers uses it to
- * hide the session bus and displays. PhpWrapper writes a shell script that answers the version
- * probe itself and runs the bundled PHP otherwise.
+ * hide the session bus and displays. freePort claims each port it hands out in a lock file that
+ * the user's test processes share, so none of them gets a port another one still holds.
+ * PhpWrapper writes a shell script that answers the version probe itself and runs the bundled PHP
+ * otherwise.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,8 +23,11 @@
 #include <QTcpServer>
 #include <QThread>
 
-#include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +35,9 @@
 namespace {
 QTemporaryDir* processHome = nullptr;
 QString homePath;
+// The temporary folder this process was started with, the same for all test processes of a run;
+// empty until isolateProcess runs.
+QString sharedTempPath;
 }
 
 void isolateProcess()
@@ -37,6 +45,9 @@
     // Only the first call does the work; a set homePath makes later calls return at once.
     if (!homePath.isEmpty())
         return;
+    // Recorded before any test can change TMPDIR: the port claims only work in a folder that the
+    // other test processes use too.
+    sharedTempPath = QDir::tempPath();
     // A test process that started itself again inside its own session bus (KeyringSession)
     // takes over the home its first start made, and removes it at exit.
     const QString adopted = qEnvironmentVariable("KOVANI_TEST_ADOPT_HOME");
@@ -197,37 +208,113 @@
     return server.listen(QHostAddress::LocalHost, port);
 }
 
+// The ports this process has claimed against the user's other test processes. A claim is a
+// one-byte record lock in a file they all share, at the offset of the port number. The kernel
+// drops the locks when the process ends, however it ends, so no claim outlives its owner. The
+// file stays empty (a lock may lie past the end) and is never removed: a process could otherwise
+// hold locks in the removed file while another one starts a new file.
+class PortClaims {
+public:
+    PortClaims()
+    {
+        const QString folder = sharedTempPath.isEmpty() ? QDir::tempPath() : sharedTempPath;
+        // One file per user, since another user's file could not be opened.
+        const QString path = folder + QStringLiteral("/kovani-test-ports-%1").arg(::getuid());
+        // Opened once and never closed here: closing any descriptor of the file would drop all
+        // the locks this process holds in it.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // Claims the port for the rest of this process; false when this process or another one
+    // holds it already.
+    bool claim(quint16 port)
+    {
+        // Record locks never conflict within one process, so its own claims are looked up first.
+        if (m_own.test(port) || !setLock(port, F_WRLCK))
+            return false;
+        m_own.set(port);
+        return true;
+    }
+
+    // Gives up a claim on a port that turned out to be in use.
+    void release(quint16 port)
+    {
+        setLock(port, F_UNLCK);
+        m_own.reset(port);
+    }
+
+private:
+    // False only when another process holds the lock. Without a usable file there is nothing to
+    // coordinate through, and the port counts as claimed.
+    bool setLock(quint16 port, short type)
+    {
+        if (m_fd < 0)
+            return true;
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        if (::fcntl(m_fd, F_SETLK, &range) == 0)
+            return true;
+        return errno != EACCES && errno != EAGAIN;
+    }
+
+    int m_fd = -1;
+    std::bitset<65536> m_own;
+};
+
+// Claims the port if it may be handed out and nothing listens on it.
+bool takePort(PortClaims& claims, quint16 port)
+{
+    // Claimed before it is tried: listening on a port that another process owns, even for a
+    // moment, could make that process's server fail to start.
+    if (port == 8080 || port == 8081 || !claims.claim(port))
+        return false;
+    if (canListenOn(port))
+        return true;
+    claims.release(port);
+    return false;
+}
+
 } // namespace
 
 quint16 freePort()
 {
-    // A port handed out by the kernel to port 0 is free only until the next test process asks
-    // the kernel for one. Ports below the ephemeral range are never handed out that way (nor
-    // used by outgoing connections), and each test process walks its own stretch of them, so
-    // parallel tests neither take each other's ports nor get one twice.
+    // One caller at a time, as the claims and the position of the walk change together.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    static PortClaims claims;
+    // A port handed out by the kernel to port 0 is free only until the next process asks the
+    // kernel for one. Ports below the ephemeral range are never handed out that way (nor used by
+    // outgoing connections), so they are tried first. The claims keep parallel tests from taking
+    // each other's ports and this process from getting one twice.
     constexpr int kLowest = 10000;
     // With the range starting at 32768, highest is 32767 and span is 22768.
     const int highest = ephemeralRange().first - 1;
     if (highest - kLowest >= 1000) {
         const int span = highest - kLowest + 1;
-        // Atomic, so threads never draw the same value; seeded from the process id, so processes
-        // with different ids tend to start at different ports. With pid 1000: 397000 % 22768 =
+        // Seeded from the process id, so processes with different ids tend to start at different
+        // ports and seldom have to step over each other's claims. With pid 1000: 397000 % 22768 =
         // 9944, so the first candidate is 19944.
-        static std::atomic<quint32> next{static_cast<quint32>(::getpid()) * 397u};
+        static quint32 next = static_cast<quint32>(::getpid()) * 397u;
         // span attempts cover the whole stretch once before the kernel fallback.
         for (int attempt = 0; attempt < span; ++attempt) {
             const auto port = static_cast<quint16>(kLowest + static_cast<int>(next++ % static_cast<quint32>(span)));
-            if (port != 8080 && port != 8081 && canListenOn(port))
+            if (takePort(claims, port))
                 return port;
         }
     }
-    // Asks the kernel for a port until it hands out one other than those two.
+    // Asks the kernel for a port until it hands out one other than 8080 and 8081 that nobody has
+    // claimed. The probe already listens on it here, so only the claim is left to make.
     for (;;) {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0))
             continue;
         const quint16 port = server.serverPort();
-        if (port != 8080 && port != 8081)
+        if (port != 8080 && port != 8081 && claims.claim(port))
             return port;
     }
 }
